The movie import tests check which default preset and destination the importer reads back, but not how a choice gets into the user defaults or whether an imported movie receives it. They also do not cover asking for the chosen destination without its fallback, and the Add Files panel test picks just one file, so "folder of the first choice" proves little. Please cover storing a destination choice, clearing either default, new items receiving the chosen defaults, and a panel choice spanning two folders. A mistake here would silently send exports to the wrong place.

The table in the defaults test sets an identifier and a name for both kinds, then compares defaultPreset() and defaultDestination() with the expected rows. Both calls apply the fallback, so a row expecting movies says only that the movies folder came out in the end. It cannot say whether the user defaults named that folder or named something that no longer exists. That difference matters to code that wants to show the user a lost choice.

MovieImporter answers exactly that question with chosenDefaultDestination(), which is meant to return null where defaultDestination() would fall back. I therefore give each table row one more expected value, the destination the user defaults really name. The same inputs serve both questions, so a separate table would repeat the identifiers and names for no gain.

Take the row with "apple_ipod" and no name. Today it expects the ipod preset and the movies destination, and nothing more. With the extra value it also expects null from chosenDefaultDestination(), because no destination has that identifier. The "desktop" row expects desk from both destination calls, so the two answers agree where the choice exists and part where it does not.

One input is missing from the present rows: the identifier "moviesfolder" itself. There the fallback row is also the named row, and chosenDefaultDestination() has to return movies, not null. Without this row, an implementation that treated the movies folder as "nothing chosen" would satisfy the rest of the table. The preset side finds no preset called "moviesfolder" and so falls back to hd.

The end of that test deletes hd and movies and expects null from both fallback lookups. That state is useful for one more check. With movies gone, naming "desktop" must still return desk, which shows that the direct lookup does not depend on the fallback row. Deleting desk then has to turn the answer into null, since the name in the user defaults outlives the row.

The larger gap is on the writing side. The table writes its keys by hand through setObject(), so it never exercises the code that stores a user's choice. If setDefaultDestination() stored an empty identifier for a row the user made, every hand-written row would still pass, yet the choice would be lost the next time it was read. The new storing test calls the setter and looks at both stored values as well as at the row that is found afterwards.

Checking only the row that comes back would be weaker. A setter and a lookup could agree on a private format and still break values that saved user defaults already hold. So I compare the stored pair directly: "desktop" with "Desktop" for a built-in row, "custom" with "My Server" for a row without an identifier, and "moviesfolder" with an empty name for null. These are the forms the setter is declared to write.

Two destinations without an identifier are needed, not one. Both are stored as "custom", so only the name tells them apart. If the lookup returned any row with an empty identifier, a single server row would hide it. The null case comes last, after a custom choice, so it also proves that the old name is cleared and does not linger beside the fallback identifier.

Presets get narrower treatment in the storing test. The setter takes a Preset pointer, and this test builds its preset rows as plain ManagedObject values. I would rather not bring in another model header just to cast one. Passing null needs no such type, so the test puts a custom preset into the user defaults by hand, confirms that it is found, clears it through the setter and expects "apple_720p" with an empty name. Storing a non-null preset is therefore not part of this work.

For destinations I add a small fixture helper that wraps the existing insert() and casts its result to Destination. A failed cast would give null, and null is a legal argument to the setter, so a broken cast could look like a cleared choice. The tests therefore assert that the rows they store are not null before they use them. A second helper reads the identifier and name for a kind, because both halves of the storing test compare that pair.

Reading the right default is still not the same as using it. The second new test imports a clip while a custom preset and a custom destination are chosen, and expects the item to carry mine and server. It then clears both choices and imports another clip, which has to carry hd and movies. The first item is checked again afterwards, because a changed default applies to later imports and must not reach back to items that already exist.

I considered deleting the chosen rows between the two imports instead of clearing the choice. That would mix in whatever the store does to an item whose preset or destination disappears, which is a different rule and one I would still have to check. Clearing the choice keeps the test about defaults. The lookup after a deletion is already pinned at the end of the table test, where no imported item is involved.

In the panel test, finish(1, {clip}) hands over a single file, then expects lastPath to be sub and one item to exist. With one file, first, last and first in import order are all the same. The new call passes clip from "chosen" followed by otherClip from "another". The expected lastPath is still sub, while the item count becomes 2. Had the folder been taken from the sorted paths, lastPath would end in "another", because "another" sorts before "chosen".

The cancelled call before it stays as it is: it still checks that code 0 leaves lastPath alone and opens no movie. The wait on openMovieCount() already covers any number of files, so it needs no change for two. The cost of all this is three more short clips to make and import across the two tests, which seems modest beside what they pin down.

@@ -99,6 +99,18 @@
         return o;
     }
 
+    // The same for a destination, as the class that setDefaultDestination takes.
+    Destination* insertDestination(const QString& identifier, const QString& name)
+    {
+        return dynamic_cast<Destination*>(insert("Destination", identifier, name));
+    }
+    // The identifier and the name the user defaults hold for the default "Preset" or "Destination".
+    QStringList storedDefault(const QString& kind) const
+    {
+        const QString prefix = QStringLiteral("default%1").arg(kind);
+        return {defaults->stringForKey(prefix + "Identifier"), defaults->stringForKey(prefix + "Name")};
+    }
+
     // Declared first, so it outlives every other member of the fixture.
     test::IsolatedHome home;
     QTemporaryDir dir;
@@ -186,14 +198,16 @@
         const char* name;
         ManagedObject* preset;
         ManagedObject* destination;
+        ManagedObject* chosen; // the destination without the fallback; null: none is named, or it is gone
     } cases[] = {
-        {nullptr, nullptr, hd, movies},
-        {"apple_ipod", nullptr, ipod, movies}, // no destination "apple_ipod": the fallback
-        {"desktop", nullptr, hd, desk},
-        {"custom", "My Preset", mine, movies},
-        {"custom", "My Server", hd, myDest},
-        {"custom", "Nobody", hd, movies},
-        {"gone", nullptr, hd, movies},
+        {nullptr, nullptr, hd, movies, nullptr},
+        {"apple_ipod", nullptr, ipod, movies, nullptr}, // no destination "apple_ipod": the fallback
+        {"desktop", nullptr, hd, desk, desk},
+        {"moviesfolder", nullptr, hd, movies, movies}, // the fallback row, but named
+        {"custom", "My Preset", mine, movies, nullptr},
+        {"custom", "My Server", hd, myDest, myDest},
+        {"custom", "Nobody", hd, movies, nullptr},
+        {"gone", nullptr, hd, movies, nullptr},
     };
     for (const auto& c : cases) {
         for (const char* kind : {"Preset", "Destination"}) {
@@ -207,6 +221,7 @@
         }
         EXPECT_EQ(importer->defaultPreset(), c.preset) << (c.identifier ? c.identifier : "(none)");
         EXPECT_EQ(importer->defaultDestination(), c.destination) << (c.identifier ? c.identifier : "(none)");
+        EXPECT_EQ(importer->chosenDefaultDestination(), c.chosen) << (c.identifier ? c.identifier : "(none)");
     }
     // Once the fallback rows themselves are deleted, an unknown identifier has nothing left to
     // fall back to, and both lookups return null.
@@ -216,6 +231,81 @@
     defaults->setObject(QStringLiteral("gone"), "defaultDestinationIdentifier");
     EXPECT_EQ(importer->defaultPreset(), nullptr);
     EXPECT_EQ(importer->defaultDestination(), nullptr);
+    // A named destination is found without the fallback row, until it is deleted itself.
+    defaults->setObject(QStringLiteral("desktop"), "defaultDestinationIdentifier");
+    EXPECT_EQ(importer->chosenDefaultDestination(), desk);
+    context->deleteObject(desk);
+    EXPECT_EQ(importer->chosenDefaultDestination(), nullptr);
+}
+
+// A built-in row is stored by its identifier, a row the user made as "custom", and no choice as the
+// fallback's identifier with an empty name. What is stored must lead back to the same row.
+TEST_F(MovieImporterTest, DefaultChoicesAreStoredSoThatTheyAreFoundAgain)
+{
+    ManagedObject* hd = insert("Preset", "apple_720p", "HD 720p");
+    ManagedObject* mine = insert("Preset", "", "My Preset");
+    Destination* movies = insertDestination("moviesfolder", "Movies Folder");
+    Destination* desk = insertDestination("desktop", "Desktop");
+    // Two rows without an identifier, which only their names tell apart.
+    Destination* server = insertDestination("", "My Server");
+    Destination* backup = insertDestination("", "My Backup");
+    ASSERT_TRUE(movies && desk && server && backup);
+
+    const struct {
+        Destination* choice; // null: no choice
+        QStringList stored;
+        Destination* found;
+    } cases[] = {
+        {desk, {"desktop", "Desktop"}, desk},
+        {server, {"custom", "My Server"}, server},
+        {backup, {"custom", "My Backup"}, backup},
+        {nullptr, {"moviesfolder", ""}, movies},
+    };
+    for (const auto& c : cases) {
+        MovieImporter::setDefaultDestination(c.choice, *defaults);
+        EXPECT_EQ(storedDefault("Destination"), c.stored);
+        EXPECT_EQ(importer->chosenDefaultDestination(), c.found) << qPrintable(c.stored.join(','));
+        EXPECT_EQ(importer->defaultDestination(), c.found) << qPrintable(c.stored.join(','));
+    }
+
+    // Clearing a custom preset leaves neither its "custom" nor its name behind.
+    defaults->setObject(MovieImporter::kCustomIdentifier, MovieImporter::kDefaultPresetIdentifierKey);
+    defaults->setObject(QStringLiteral("My Preset"), MovieImporter::kDefaultPresetNameKey);
+    ASSERT_EQ(importer->defaultPreset(), mine);
+    MovieImporter::setDefaultPreset(nullptr, *defaults);
+    EXPECT_EQ(storedDefault("Preset"), (QStringList{"apple_720p", ""}));
+    EXPECT_EQ(importer->defaultPreset(), hd);
+}
+
+TEST_F(MovieImporterTest, NewItemsGetTheDefaultsChosenAtTheirImport)
+{
+    ManagedObject* hd = insert("Preset", "apple_720p", "HD 720p");
+    ManagedObject* mine = insert("Preset", "", "My Preset");
+    Destination* movies = insertDestination("moviesfolder", "Movies Folder");
+    Destination* server = insertDestination("", "My Server");
+    ASSERT_TRUE(movies && server);
+    const QString first = media("first.mp4");
+    const QString second = media("second.mp4");
+    ASSERT_TRUE(test::makeClip(first, 1.0));
+    ASSERT_TRUE(test::makeClip(second, 1.0));
+
+    defaults->setObject(MovieImporter::kCustomIdentifier, MovieImporter::kDefaultPresetIdentifierKey);
+    defaults->setObject(QStringLiteral("My Preset"), MovieImporter::kDefaultPresetNameKey);
+    MovieImporter::setDefaultDestination(server, *defaults);
+    MediaItem* custom = importOne(first);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->preset(), mine);
+    EXPECT_EQ(custom->destination(), server);
+
+    MovieImporter::setDefaultPreset(nullptr, *defaults);
+    MovieImporter::setDefaultDestination(nullptr, *defaults);
+    MediaItem* plain = importOne(second);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->preset(), hd);
+    EXPECT_EQ(plain->destination(), movies);
+    // The new defaults do not reach back to the item made before.
+    EXPECT_EQ(custom->preset(), mine);
+    EXPECT_EQ(custom->destination(), server);
 }
 
 TEST_F(MovieImporterTest, VideoWithSoundBecomesAnItemWithTracksMetadataAndChapters)
@@ -446,6 +536,11 @@
     ASSERT_TRUE(QDir().mkpath(sub));
     const QString clip = sub + "/clip.mov";
     ASSERT_TRUE(test::makeClip(clip, 1.0));
+    // A second file in another folder, whose path sorts before the first one's.
+    const QString other = dir.filePath("another");
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QString otherClip = other + "/a.mov";
+    ASSERT_TRUE(test::makeClip(otherClip, 1.0));
     // Code 0 cancels: lastPath keeps its old value and no movie is opened.
     finish(0, {clip}); // cancelled: nothing
     EXPECT_EQ(defaults->stringForKey("lastPath"), dir.filePath("gone"));
@@ -454,12 +549,13 @@
     importer->showAddFilesPanel();
     // The second showAddFilesPanel call replaced finish. Code 1 imports the choice and stores the
     // folder of the first chosen file as lastPath, which the next panel then starts in.
-    finish(1, {clip});
+    // First means first in the choice, not in the sorted import order.
+    finish(1, {clip, otherClip});
     EXPECT_EQ(defaults->stringForKey("lastPath"), sub);
     EXPECT_EQ(importer->addFilesPanelStartFolder(), sub);
-    // finish only starts the import, so the test waits for the load the same way import does.
+    // finish only starts the import, so the test waits for the loads the same way import does.
     ASSERT_TRUE(waitUntil([&] { return importer->openMovieCount() == 0; }, 60000));
-    EXPECT_EQ(items().size(), 1);
+    EXPECT_EQ(items().size(), 2);
 }
 
 TEST_F(MovieImporterTest, PreviewImagesReachOnlyItemsThatAreNotQueued)
